The free-rectangle search spells out the same geometry several times. The tests that pull the left and right limits in to an obstacle appear twice, and so do those for the upper and lower limits. The four corners of an obstacle each have their own handwritten copy of the area comparison, differing only in signs and in which limit moves. A fix to one copy can easily miss another, and a slip would give a wrong rectangle for some layouts only. Please state these rules once each, with the same rectangle returned as today for the same input.

The search keeps a working rectangle in `x0`, `y0`, `x1`, `y1` and shrinks it around the obstacles. Two operations do that work, and both are written out repeatedly. The first pulls a pair of opposite limits in to an obstacle's edge plus the margin `m`. The second cuts off an obstacle corner that still lies inside the rectangle.

The narrowing pair for x is `if (o.x + o.w + m < x)` raising `x0`, and `if (o.x - m > x)` lowering `x1`. It stands once under the test that the obstacle straddles the point's row, and again in the branch that builds a full-height strip. The y pair has the same two homes, under the column test and in the full-width branch. Only the condition for consulting the obstacle differs; the arithmetic is identical, so each pair can be one local lambda, `narrowX` and `narrowY`.

The corner loop is the more fragile part. It has four blocks, and each one sets `cx` and `cy`, calls `inside`, compares two areas and moves one limit. The blocks differ in whether the kept width is `cx - x0` or `x1 - cx`, whether the kept height is `cy - y0` or `y1 - cy`, and which of the four limits is assigned. Eight near-identical expressions have to agree with each other, and a swapped sign in one of them would still compile and would show only for layouts that reach that corner.

Two booleans describe a corner completely: whether it is on the bottom edge and whether it is on the right edge. From these follow `cx`, `cy`, the kept width, the kept height and the limit to move. A top corner limits the rectangle from below through `y1`, and a bottom corner limits it from above through `y0`; the x side works the same way. One body inside two small loops can therefore replace the four blocks, and the comparison stands there once.

The order of the corners has to survive, because each cut changes the rectangle that the next corner is tested against. Take a rectangle 0..1000 by 0..600 and an obstacle whose grown edges are 400..600 in x and 300..500 in y. Today the top-left corner (400, 300) comes first: cutting y keeps 1000 * 300 = 300000, cutting x keeps 400 * 600 = 240000, so `y1` becomes 300. The other three corners are then no longer strictly inside, and the result is 0..1000 by 0..300. If the bottom-right corner (600, 500) came first, cutting y would keep 100000 and cutting x would keep 240000, so `x0` would become 600 and the answer would be a different rectangle. With `bottom` in the outer loop and `right` in the inner one, the sequence stays top-left, top-right, bottom-left, bottom-right, and the example still ends at 0..1000 by 0..300. This is worth a comment, since somebody could otherwise swap the loops as a harmless tidy-up.

Ties matter as well. The comparison is a strict greater-than, so equal areas fall to the else branch and cut x. For a corner at (500, 300) in the same rectangle both products are 300000, and the x limit moves. I keep the same operator with the y product on the left, so a tie goes the same way for all four corners.

For the narrowing, take an obstacle with `o.x` = 100 and `o.w` = 200, `m` = 4, a point at `x` = 500 and a left limit of 0. The present lines raise `x0` to 304 and leave `x1` alone, because 96 is not greater than 500. `narrowX` does exactly that, in the row test and in the strip branch alike. The strip branches must still reset their limits to the usable area before looping, so the reset stays outside the lambda; in the first pass the limits accumulate over the obstacles.

I considered storing the grown edges in each obstacle instead. That would shorten the expressions, but the straddle tests use the ungrown edges, so both sets would have to be carried, and the repeated comparisons would remain. A free function for the narrowing would need the point, the margin and two limits by reference. Local lambdas suit the function better, as it already uses `answer` and `inside` that way.

The result is returned as floats, and the tests compare whole rectangles for equality, so I do not want to disturb the arithmetic. The grown edges are still evaluated as `o.x + o.w + m` and `o.x - m` in that order, and the products keep their operands. The signature does not change, so the calls in the layout editor are unaffected.

The existing rectangle tests should pass as they stand. If a case is to be added later, the useful ones are the obstacle above, which pins the corner order, and an exact tie, which pins the choice of x. I would check first whether the present table already contains them, which is probably true of at least some corners.

@@ -48,6 +48,16 @@
                  uy1 = r3(double(sheet->Y) - sheet->TB);
     double x0 = ux0, y0 = uy0, x1 = ux1, y1 = uy1;
     auto answer = [&] { return FreeRect{float(x0), float(y0), float(x1), float(y1)}; };
+    // Pull the limits on either side of the point in to the kerf-grown edges of an obstacle that
+    // lies wholly on that side.
+    auto narrowX = [&](const Obstacle& o) {
+        if (o.x + o.w + m < x) x0 = std::max(x0, o.x + o.w + m);
+        if (o.x - m > x) x1 = std::min(x1, o.x - m);
+    };
+    auto narrowY = [&](const Obstacle& o) {
+        if (o.y + o.h + m < y) y0 = std::max(y0, o.y + o.h + m);
+        if (o.y - m > y) y1 = std::min(y1, o.y - m);
+    };
 
     std::vector<Obstacle> obstacles;
     if (std::size_t(i) < slot.Details.size())
@@ -72,14 +82,8 @@
             return {};
         // Obstacles straddling the point's column bound the rectangle above and below; those
         // straddling its row bound it left and right.
-        if (o.x < x && x < o.x + o.w) {
-            if (o.y + o.h + m < y) y0 = std::max(y0, o.y + o.h + m);
-            if (o.y - m > y) y1 = std::min(y1, o.y - m);
-        }
-        if (o.y < y && y < o.y + o.h) {
-            if (o.x + o.w + m < x) x0 = std::max(x0, o.x + o.w + m);
-            if (o.x - m > x) x1 = std::min(x1, o.x - m);
-        }
+        if (o.x < x && x < o.x + o.w) narrowY(o);
+        if (o.y < y && y < o.y + o.h) narrowX(o);
     }
 
     // With nothing above or below the point, the result is a full-height strip, bounded left and
@@ -87,19 +91,13 @@
     if (r3(y0 - uy0) == 0 && r3(y1 - uy1) == 0) {
         x0 = ux0;
         x1 = ux1;
-        for (const Obstacle& o : obstacles) {
-            if (o.x + o.w + m < x) x0 = std::max(x0, o.x + o.w + m);
-            if (o.x - m > x) x1 = std::min(x1, o.x - m);
-        }
+        for (const Obstacle& o : obstacles) narrowX(o);
         return answer();
     }
     if (r3(x0 - ux0) == 0 && r3(x1 - ux1) == 0) {
         y0 = uy0;
         y1 = uy1;
-        for (const Obstacle& o : obstacles) {
-            if (o.y + o.h + m < y) y0 = std::max(y0, o.y + o.h + m);
-            if (o.y - m > y) y1 = std::min(y1, o.y - m);
-        }
+        for (const Obstacle& o : obstacles) narrowY(o);
         return answer();
     }
 
@@ -108,27 +106,21 @@
     // a top-left corner at (400, 300), cutting y1 keeps 300000 and cutting x1 keeps 240000, so y1
     // becomes 300.
     auto inside = [&](double cx, double cy) { return x0 < cx && cx < x1 && y0 < cy && cy < y1; };
-    for (const Obstacle& o : obstacles) {
-        double cx = o.x - m, cy = o.y - m;
-        if (inside(cx, cy)) {
-            if ((x1 - x0) * (cy - y0) > (cx - x0) * (y1 - y0)) y1 = cy; else x1 = cx;
-        }
-        cx = o.x + o.w + m;
-        cy = o.y - m;
-        if (inside(cx, cy)) {
-            if ((x1 - x0) * (cy - y0) > (x1 - cx) * (y1 - y0)) y1 = cy; else x0 = cx;
-        }
-        cx = o.x - m;
-        cy = o.y + o.h + m;
-        if (inside(cx, cy)) {
-            if ((x1 - x0) * (y1 - cy) > (cx - x0) * (y1 - y0)) y0 = cy; else x1 = cx;
-        }
-        cx = o.x + o.w + m;
-        cy = o.y + o.h + m;
-        if (inside(cx, cy)) {
-            if ((x1 - x0) * (y1 - cy) > (x1 - cx) * (y1 - y0)) y0 = cy; else x0 = cx;
-        }
-    }
+    // Each cut changes the rectangle the next corner is tested against, so the order matters:
+    // top-left, top-right, bottom-left, bottom-right.
+    for (const Obstacle& o : obstacles)
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true}) {
+                const double cx = right ? o.x + o.w + m : o.x - m;
+                const double cy = bottom ? o.y + o.h + m : o.y - m;
+                if (!inside(cx, cy)) continue;
+                const double keptW = right ? x1 - cx : cx - x0;
+                const double keptH = bottom ? y1 - cy : cy - y0;
+                if ((x1 - x0) * keptH > keptW * (y1 - y0))
+                    (bottom ? y0 : y1) = cy;
+                else
+                    (right ? x0 : x1) = cx;
+            }
     return answer();
 }
 
